The dither tests hand `DitherBlit` buffers whose rows lie back to back, so both strides always equal the row width in bytes. A conversion that ignored its stride arguments and worked from the width instead would still pass. Screen surfaces and bitmaps often have wider strides. Please have the tests for rectangle-only writing, for a bottom-up source and for rectangles converted apart also run with a wider source stride, a wider destination stride, and both. They should show that pixels come out as with packed rows and that the destination bytes past the row end stay untouched. The packed checks must remain.

`DitherBlit` takes `sourceStride` and `destinationStride` separately from `width`, which says that a row may occupy more memory than its pixels. The test fixture never uses that freedom. `Frame` allocates `kWidth * kHeight` elements for each buffer, and `Frame::Blit` passes `kWidth * 4` and `kWidth * 2` as the strides. With `kWidth` at 12 these are always 48 and 24 bytes, exactly the size of one row.

The consequence is that stride and width cannot be told apart in any check that goes through `Frame::Blit`. If the conversion computed a row's start from `width` and ignored the stride, the addresses would be identical and the results would match. On a surface with padded rows the same mistake would shear the picture and write into memory between the rows. That is a plausible slip in blitting code, so I want the tests to be able to see it.

The gap sits in the fixture, so that is where I start. `Frame` gets a second constructor argument giving the number of unused pixels after each row, separately for source and destination, with zero as the default. Constructing a `Frame` with no argument or with only a fill therefore still gives packed buffers. The fixture stores the resulting distance between row starts in pixels, and `Blit` multiplies it by 4 or 2 to get the stride in bytes.

I could instead make every `Frame` padded, which would be shorter. That would trade one blind spot for another, because the packed layout is a legitimate case that these tests cover today. I prefer a small table of four layouts: packed, padded source only, padded destination only, and both. The single-sided entries also make a failure easier to read, since they show which of the two strides is being mishandled.

The paddings are 3 source pixels and 5 destination pixels. They differ so that the two buffers do not share a row distance by accident: source rows start 15 words apart and destination rows 17 pixels apart, giving strides of 60 and 34 bytes. Both paddings are whole pixels, so each pixel stays aligned for its type, and I do not ask the function for anything unusual such as a stride that splits a pixel.

The padding needs contents that reveal misuse. In the destination this is simple, because the whole buffer already starts as `kUntouched`, and the padding must still hold that marker afterwards. In the source, filling the padding with the same value as the rows would hide a read from it, so the padding takes the complement of the fill. For a fill of 0 that is `0xFFFFFFFF`, whose colour is white, while the rows are overwritten by the test with their own values.

The rectangle test is a good place to see the difference in numbers. It converts columns 2 to 4 of rows 0 to 2 from a bottom-up source in which row r holds blue 8 x r. Destination row 0 must come from source row 9 and hold 9. With packed rows, source row 9 starts at word 108 whether the code uses the stride or the width. With 15 words between row starts it begins at word 135. Code that still used the width would read words 110 to 112, which lie in source row 7 at columns 5 to 7, and would output 7 where the test expects 9.

The destination side works the same way. Row 1 of the rectangle covers pixels 14 to 16 of a packed buffer. With 17 pixels between row starts it belongs at pixels 19 to 21, while pixels 14 to 16 are the padding of row 0. The present loop stops at `kWidth`, so it has no notion of that padding. I let x run to the destination's full row distance. Since `inside` requires x below 5, the existing expectation already demands `kUntouched` in the padding, and a conversion that ignored the destination stride would fail there.

The test for rectangles converted apart currently gives both frames the same source and compares the two destination vectors outright. That comparison cannot carry over directly, because a padded destination has 170 pixels and a packed one has 120. I keep one packed frame converted as a whole as the reference, and for each layout I copy its source rows into a frame converted in three parts. Each pixel must then equal the reference, and each padding pixel must equal the marker. For the packed layout this checks the same pixels as the vector comparison does now.

Using the packed result as the reference also gives a stronger statement than padding both frames alike would. Two frames with the same padding could agree while both being wrong in the same way. Comparing with the packed frame says that the memory layout has no influence on the picture, and the multiplied index values in the source give varied data in all three colour channels. I leave those source values as they are, so the packed case exercises the same input as before.

Since the loops now repeat over layouts, a bare coordinate in a failure message would be ambiguous. I add a `SCOPED_TRACE` with the two paddings in each of these tests. Access to a source pixel also needs the row distance, so the fixture gains a small accessor for it beside `At`, and the tests fill and copy rows through that. `std::fill_n` is already used without a direct include of `<algorithm>`. With `std::copy_n` joining it and the constructor relying on `std::fill_n` too, I include the header explicitly.

One detail in `Frame` needs care: the row distances size the vectors in the initialiser list, so they have to be declared before `source` and `destination`, because members are initialised in declaration order. None of the new expectations goes beyond what the interface promises, namely separate strides, a bottom-up row of height - 1 - y, and a pattern tied to the absolute position. They should therefore hold for the conversion as it stands, and a failure would probably point to a real stride error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quellar::host {
@@ -13,23 +14,41 @@
 constexpr int32_t kWidth = 12;
 constexpr int32_t kHeight = 10;
 
-// A source of kWidth x kHeight words and a destination of as many RGB565 pixels, the destination
-// filled with a marker no conversion gives.
+// Unused pixels after each row of the source and of the destination.
+struct Padding {
+    int32_t source = 0;
+    int32_t destination = 0;
+};
+// Packed rows, then a stride wider than the row in the source, in the destination and in both.
+constexpr Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+
+// A source of kWidth x kHeight words and a destination of as many RGB565 pixels, each row followed
+// by its padding. The source's padding holds the complement of the fill, so that reading it shows;
+// the destination is filled with a marker no conversion gives.
 struct Frame {
-    explicit Frame(uint32_t fill = 0)
-        : source(kWidth * kHeight, fill)
-        , destination(kWidth * kHeight, kUntouched)
+    explicit Frame(uint32_t fill = 0, Padding padding = {})
+        : sourcePitch(kWidth + padding.source)
+        , destinationPitch(kWidth + padding.destination)
+        , source(sourcePitch * kHeight, ~fill)
+        , destination(destinationPitch * kHeight, kUntouched)
     {
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::fill_n(&SourceAt(0, row), kWidth, fill);
     }
     int32_t Blit(int32_t left, int32_t top, int32_t right, int32_t bottom, bool topDown = true)
     {
-        return DitherBlit(tables, source.data(), kWidth * 4, destination.data(), kWidth * 2, kWidth, kHeight,
-            topDown, left, top, right, bottom);
+        return DitherBlit(tables, source.data(), sourcePitch * 4, destination.data(), destinationPitch * 2, kWidth,
+            kHeight, topDown, left, top, right, bottom);
     }
-    uint16_t At(int32_t x, int32_t y) const { return destination[y * kWidth + x]; }
+    uint32_t& SourceAt(int32_t x, int32_t row) { return source[row * sourcePitch + x]; }
+    // From x = kWidth on this is the row's padding.
+    uint16_t At(int32_t x, int32_t y) const { return destination[y * destinationPitch + x]; }
 
     static constexpr uint16_t kUntouched = 0xAAAA;
     DitherTables tables;
+    // Pixels from one row's start to the next; the buffers below are sized by them.
+    int32_t sourcePitch;
+    int32_t destinationPitch;
     std::vector<uint32_t> source;
     std::vector<uint16_t> destination;
 };
@@ -88,31 +107,42 @@
 
 TEST(DitherTest, OnlyTheRectangleIsWrittenAndABottomUpSourceIsReadFromItsEnd)
 {
-    Frame frame;
-    // Source row r holds blue 8 x r (dithers to exactly r).
-    for (int32_t row = 0; row < kHeight; ++row)
-        std::fill_n(frame.source.begin() + row * kWidth, kWidth, static_cast<uint32_t>(8 * row));
-    ASSERT_EQ(frame.Blit(2, 0, 5, 3, false), 1);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 5 && y < 3;
-            EXPECT_EQ(frame.At(x, y), inside ? kHeight - 1 - y : Frame::kUntouched) << x << "," << y;
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.source << "," << padding.destination);
+        Frame frame(0, padding);
+        // Source row r holds blue 8 x r (dithers to exactly r).
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::fill_n(&frame.SourceAt(0, row), kWidth, static_cast<uint32_t>(8 * row));
+        ASSERT_EQ(frame.Blit(2, 0, 5, 3, false), 1);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < frame.destinationPitch; ++x) {
+                const bool inside = x >= 2 && x < 5 && y < 3;
+                EXPECT_EQ(frame.At(x, y), inside ? kHeight - 1 - y : Frame::kUntouched) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(DitherTest, RectanglesConvertedApartEqualTheirUnion)
 {
-    Frame apart;
-    for (size_t i = 0; i < apart.source.size(); ++i)
-        apart.source[i] = static_cast<uint32_t>(i * 2654435761u);
+    // The union is converted with packed rows; padding must not change a pixel of it.
     Frame whole;
-    whole.source = apart.source;
-    apart.Blit(0, 0, 5, kHeight);
-    apart.Blit(5, 0, kWidth, 3);
-    apart.Blit(5, 3, kWidth, kHeight);
+    for (size_t i = 0; i < whole.source.size(); ++i)
+        whole.source[i] = static_cast<uint32_t>(i * 2654435761u);
     whole.Blit(0, 0, kWidth, kHeight);
-    EXPECT_EQ(apart.destination, whole.destination);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.source << "," << padding.destination);
+        Frame apart(0, padding);
+        for (int32_t row = 0; row < kHeight; ++row)
+            std::copy_n(&whole.SourceAt(0, row), kWidth, &apart.SourceAt(0, row));
+        apart.Blit(0, 0, 5, kHeight);
+        apart.Blit(5, 0, kWidth, 3);
+        apart.Blit(5, 3, kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < apart.destinationPitch; ++x)
+                EXPECT_EQ(apart.At(x, y), x < kWidth ? whole.At(x, y) : Frame::kUntouched) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
